When a command line check fails, its message can mislead. It names the program "tallibo" even when the arguments were read for "host_smoke", it runs an argument such as "iPhone 6" into its neighbours, and it gives a wrong request by its value without its kind. Make these messages exact, so that a failure can be understood without a debugger.

The checks of a program's own options also ignore the request. Have them check the request too, including starts that combine such an option with a file, a link or a quick action, and check that the two bad uses of "--report" are refused.

The checks here compare what `host::CommandLine::parse` returns with a table, and each failure message starts with `spelled(c.arguments)`. That helper is the reader's only clue to which row failed, so it has to reproduce the command line faithfully. At present it does not, in two ways.

The first is the program's name. `spelled` starts its text with the literal "tallibo", while the loop over the program's own options builds its `argv` with "host_smoke". A failure on the row with `--report=r.txt` and `--tablet` therefore reports `tallibo --report=r.txt --tablet`. This is worse than a cosmetic slip, because the same test states that `--report` is an unknown option for tallibo. The message describes a command line that is supposed to be refused.

The second is the boundary between arguments. `spelled` puts a space before each argument and nothing else around it. The arguments `--device` and `iPhone 6` come out as `tallibo --device iPhone 6`, which reads as three arguments, the last of them a bare "6". Since a bare argument can count as a file to open, that reading suggests a different case from the one that ran. With quotes around an argument that holds a space, the same input gives `tallibo --device 'iPhone 6'`. I quote an empty argument as well, because otherwise it would leave only a trailing space.

The request has a similar problem. `EXPECT_EQ(read.request, c.request)` compares kind and value, but the message appends only `read.request.value`. Suppose the reader returned `OpenURL` for `/tmp/a.tbk` where `OpenFile` is expected. The message would then end in `/tmp/a.tbk`, which is exactly the value the table asks for, and the difference in kind would go unmentioned. `LaunchRequest` declares no stream output, so googletest itself probably prints only the raw bytes of both objects, which helps nobody.

I want a small function, `told`, that turns a request into its kind and its quoted value, and I want the message to show both sides. The example then ends in `OpenURL '/tmp/a.tbk' instead of OpenFile '/tmp/a.tbk'`. An empty request reads as `None ''`, which makes a missing request as easy to recognise as a wrong one. The switch names the four kinds, and its starting text covers a value outside the enumeration.

An alternative is a `PrintTo` overload or a stream operator for `LaunchRequest`, which googletest would pick up by itself. Argument-dependent lookup would require it in namespace `host`, though, and the host tests build as one unity file, so a second test file that adds the same overload would collide with it. It would also change how requests are printed in tests that have nothing to do with this one. A plain function in this file's own namespace has neither effect.

For the program's name, I give `spelled` a second parameter that defaults to "tallibo". The calls that pass only the arguments keep compiling and keep that name. The loop over the own options passes `argv.front()` instead of repeating "host_smoke", so the name in the message is always the one that was handed to `parse`. The parameter is a `std::string_view`, which needs its header included here.

The checks of the own options are also thinner than they should be. That loop compares the action, the device and the options, but it never looks at `read.request`. A reader that stored `/tmp/a.tbk` as the value of `--title` and then also took it as a bare path to open would pass every check in the loop. The sharpest new row is therefore `--title` followed by `/tmp/a.tbk`: the option holds that path and the request stays empty. It sits beside the existing row in which the value looks like an option.

The opposite mistake would be an own option that swallows or suppresses a real request. I cover it with `--title=T` followed by `/tmp/a.tbk`, which gives `OpenFile`, with `tallibo://today` followed by `--report=r.txt`, which gives `OpenURL`, and with `--report r.txt` followed by `--shortcut searchType`, which gives `Shortcut`. These expectations follow from the reader's documented contract: options take their value in either form, a bare path counts as `--open`, and a link of the app asks to open it. The three existing rows gain an explicit empty request, so they now pin down that none appears.

The two refusals at the end of that test have a gap of their own. They check only `problem`, the text about a missing value or an unknown option. If `parse` filled in that text but left `action` at `Run`, both checks would pass although the program would start anyway. I keep each result in a variable and check that its action is `Refuse` before checking the text. Both texts stay exactly as they are, and so does the remark that an option of another program is no option of this one.

I leave some inputs out on purpose. I do not assert what `--report=` with nothing after the equals sign gives, nor how an unknown option written with an equals sign is quoted in the problem, because nothing I know of the reader's contract settles either. Guessing there would turn a test into a specification nobody has agreed to. Quote characters inside an argument are not escaped by `spelled` either. The result is a message for people and not input for a shell, and none of the rows I am adding holds such a character.

Nothing in the program itself has to change. The comparisons that exist today all remain, and the new ones describe behaviour the reader already promises, so I expect them to pass as it stands. To see the messages themselves, it is enough to falsify one expected value locally and read the output, for instance by changing `OpenFile` to `OpenURL` in a row. I do not think the two helpers need tests of their own, since they only produce text for a check that has already failed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +55,40 @@
     return read;
 }
 
-std::string spelled(const std::vector<const char*>& arguments)
-{
-    std::string text = "tallibo";
-    for (const char* argument : arguments)
-        text += std::string(" ") + argument;
+// A request as a failed check tells it: its kind and its value.
+std::string told(const host::LaunchRequest& request)
+{
+    using Kind = host::LaunchRequest::Kind;
+    std::string text = "unknown kind";
+    switch (request.kind) {
+    case Kind::None:
+        text = "None";
+        break;
+    case Kind::OpenFile:
+        text = "OpenFile";
+        break;
+    case Kind::OpenURL:
+        text = "OpenURL";
+        break;
+    case Kind::Shortcut:
+        text = "Shortcut";
+        break;
+    }
+    return text + " '" + request.value + "'";
+}
+
+// A command line as a failed check tells it: the program's name, then the arguments; one that is
+// empty or holds a space stands in quotes, so 'iPhone 6' reads as one argument.
+std::string spelled(const std::vector<const char*>& arguments, std::string_view program = "tallibo")
+{
+    std::string text(program);
+    for (std::string_view argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string_view::npos;
+        text += quoted ? " '" : " ";
+        text += argument;
+        if (quoted)
+            text += "'";
+    }
     return text;
 }
 
@@ -132,7 +162,8 @@
         auto read = host::CommandLine::parse(int(argv.size()), argv.data());
         EXPECT_EQ(read.action, host::CommandLine::Action::Run) << spelled(c.arguments) << ": " << read.problem;
         EXPECT_EQ(read.device, c.device) << spelled(c.arguments);
-        EXPECT_EQ(read.request, c.request) << spelled(c.arguments) << ": " << read.request.value;
+        EXPECT_EQ(read.request, c.request)
+            << spelled(c.arguments) << ": " << told(read.request) << " instead of " << told(c.request);
         EXPECT_TRUE(read.options.empty()) << spelled(c.arguments);
     }
 }
@@ -141,30 +172,45 @@
 // rules, and only where the program names them.
 TEST(CommandLine, ReadsTheProgramsOwnOptions)
 {
+    using Kind = host::LaunchRequest::Kind;
     struct Read {
         std::vector<const char*> arguments;
         std::string device;
+        host::LaunchRequest request;
         std::map<std::string, std::string, std::less<>> options;
     };
     const Read cases[] = {
-        { { "--report", "r.txt", "--device", "iPad", "--title", "T" }, "iPad",
+        { { "--report", "r.txt", "--device", "iPad", "--title", "T" }, "iPad", {},
             { { "--report", "r.txt" }, { "--title", "T" } } },
-        { { "--report=r.txt", "--tablet" }, "iPad", { { "--report", "r.txt" } } },
-        { { "--title", "--report" }, "", { { "--title", "--report" } } }, // a value that looks like an option
+        { { "--report=r.txt", "--tablet" }, "iPad", {}, { { "--report", "r.txt" } } },
+        { { "--title", "--report" }, "", {}, { { "--title", "--report" } } }, // a value that looks like an option
+        { { "--title", "/tmp/a.tbk" }, "", {}, { { "--title", "/tmp/a.tbk" } } }, // or like a file to open
+        { { "--title=T", "/tmp/a.tbk" }, "", { Kind::OpenFile, "/tmp/a.tbk" }, { { "--title", "T" } } },
+        { { "tallibo://today", "--report=r.txt" }, "", { Kind::OpenURL, "tallibo://today" },
+            { { "--report", "r.txt" } } },
+        { { "--report", "r.txt", "--shortcut", "searchType" }, "", { Kind::Shortcut, "searchType" },
+            { { "--report", "r.txt" } } },
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv { "host_smoke" };
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         auto read = host::CommandLine::parse(int(argv.size()), argv.data(), { "--report", "--title" });
-        EXPECT_EQ(read.action, host::CommandLine::Action::Run) << spelled(c.arguments) << ": " << read.problem;
-        EXPECT_EQ(read.device, c.device) << spelled(c.arguments);
-        EXPECT_EQ(read.options, c.options) << spelled(c.arguments);
+        const std::string line = spelled(c.arguments, argv.front());
+        EXPECT_EQ(read.action, host::CommandLine::Action::Run) << line << ": " << read.problem;
+        EXPECT_EQ(read.device, c.device) << line;
+        EXPECT_EQ(read.request, c.request)
+            << line << ": " << told(read.request) << " instead of " << told(c.request);
+        EXPECT_EQ(read.options, c.options) << line;
     }
 
     const char* missing[] = { "host_smoke", "--report" };
-    EXPECT_EQ(host::CommandLine::parse(2, missing, { "--report" }).problem, "option '--report' needs a value");
+    auto refused = host::CommandLine::parse(2, missing, { "--report" });
+    EXPECT_EQ(refused.action, host::CommandLine::Action::Refuse);
+    EXPECT_EQ(refused.problem, "option '--report' needs a value");
     const char* elsewhere[] = { "tallibo", "--report", "r.txt" };
-    EXPECT_EQ(host::CommandLine::parse(3, elsewhere).problem, "unknown option '--report'")
+    refused = host::CommandLine::parse(3, elsewhere);
+    EXPECT_EQ(refused.action, host::CommandLine::Action::Refuse);
+    EXPECT_EQ(refused.problem, "unknown option '--report'")
         << "an option of another program is no option of this one";
 }
 
